Someone on the embedded database who wants to know whether an imported route can be undone has to call desfazer_roteirizados. If nothing stands in the way, that call deletes the route. If something does, it overwrites the import's INCONSISTENCIAS and returns NULL.

Please add a one-argument SQL function, impedimento_desfazer_roteirizados, that takes the import id and returns the refusal message without changing any row. It returns NULL when the route may be undone or the id is unknown. desfazer_roteirizados must behave as it does today. The PostgreSQL side is not covered here, and the file should say so.

Today the decision and the action sit in one function, undoImportedRoute. It returns at once for an id without a row in RETORNO_ROTEIRIZADOR, then collects the manifests and a reasons string. If reasons is not empty, it writes the message to INCONSISTENCIAS and returns. Otherwise it goes on to detach the orders and delete. Nothing lets a caller stop between the verdict and its consequences, so a screen that wants to warn the user beforehand has no safe question to ask.

The existing comments already admit half of this: the procedure returns NULL on refusal as well, and the reason is found only in the column. The other half is that the refused call is not neutral. Its UPDATE sets INCONSISTENCIAS outright, so whatever text the import held there is replaced merely because somebody tried. A question about the route should leave both the route and that column alone.

I split the function where the verdict is complete. A new checkImportedRoute does the reading and returns a small struct, UndoCheck, with three members: whether the import is known, its manifests, and the finished refusal message. undoImportedRoute calls it first and then acts on the result, and the new SQL function calls it and returns only the message. Copying the conditions into a second query would be shorter to write, but the two could drift apart, and then the preview would promise something the procedure refuses.

I also consider a second argument on desfazer_roteirizados that means "check only". I prefer a separate name, because a destructive procedure that turns harmless through a flag is easy to call wrongly, and because procedures here return null by convention while this one has to return text. The longer name impedimento_desfazer_roteirizados keeps it visibly tied to the procedure it asks about.

Take an import whose only manifest is 57, both shipped and invoiced, with no foreign orders. Under the present lines, desfazer_roteirizados returns NULL and INCONSISTENCIAS becomes "A rota não pode ser desfeita. O romaneio 57 já foi expedido. O romaneio 57 já foi faturado.". Under the new lines that call does exactly the same, while impedimento_desfazer_roteirizados returns that same sentence and leaves the column as it was. For an import with nothing against it, the new function returns NULL and the manifests are still there afterwards, whereas today the only way to find out removes them.

There are a few edge cases. An unknown id gives NULL, and so does a NULL id, since the comparison with ?1 then matches no row. That NULL does not distinguish "may be undone" from "no such import", which fits the procedure, because it does nothing for an unknown id. The column keeps its cut at 4000 characters, but the function returns the message whole, as no column limits it. The answer is also only advice: another session may ship a manifest right after it is given. desfazer_roteirizados therefore runs the check again inside atomically, so a stale answer cannot let a forbidden undo through.

The function goes into kFunctions with one argument and without the deterministic flag, because its result depends on table contents. The opening comment of the file needs care too. It says these functions carry the names of their PostgreSQL twins, and this one has no twin yet as far as this work goes, so I state there that SQL meant for both databases must not call it. Adding the server's version is a separate step. If some test compares the function lists of the two backends, it would have to allow for this name, which still has to be checked.

A test should pin down the refused import with manifest 57: the exact text returned, INCONSISTENCIAS unchanged after the question, and the same text in the column after a real attempt. A second case should ask about an import that may be undone, expect NULL with the rows still present, then call desfazer_roteirizados and expect them gone. An unknown id should give NULL. The existing tests of the procedure should pass untouched, since its order of reading, refusing and deleting does not change.

@@ -2,7 +2,8 @@
 // arguments and the behaviour of their PostgreSQL twins in db/postgres/90_nimbo_rotinas.sql,
 // whose comments say what each one does; the texts and the SQL they share are kept alike on
 // purpose, so change both together. Procedures return null and are called as
-// "SELECT name(...) AS OK".
+// "SELECT name(...) AS OK". impedimento_desfazer_roteirizados has no PostgreSQL twin yet, so SQL
+// meant for both databases must not call it.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -274,18 +275,25 @@
     return std::to_string(static_cast<long long>(n));
 }
 
-// An unknown id does nothing. Otherwise, every manifest tied to the import is removed along with
-// the import's own rows. When any manifest may not be undone, only a message is written to
-// INCONSISTENCIAS and nothing is deleted. The caller wraps this in atomically(), so all its
-// statements take effect together.
-void undoImportedRoute(sqlite3* db, sqlite3_value* id) {
+// What undoing an import involves. `known` is false for an id without an import row, `manifests`
+// are the manifests tied to the import, and `refusal` is the message that says why the route may
+// not be undone, empty when it may.
+struct UndoCheck {
+    bool known = false;
+    std::vector<double> manifests;
+    std::string refusal;
+};
+
+// Only reads, so it serves both the undoing and the question asked before it.
+UndoCheck checkImportedRoute(sqlite3* db, sqlite3_value* id) {
+    UndoCheck check;
     {
         Statement exists(db,
                          "SELECT 1 FROM NIMBO_VEN.RETORNO_ROTEIRIZADOR"
                          " WHERE ID_RETORNO_ROTEIRIZADOR = ?1");
-        if (!exists.bind(1, id).step()) return;
-    }
-    std::vector<double> manifests;
+        if (!exists.bind(1, id).step()) return check;
+    }
+    check.known = true;
     std::string reasons;
     {
         // Lists the manifests linked to the import, directly or through any of its orders, with
@@ -311,7 +319,7 @@
         q.bind(1, id);
         while (q.step()) {
             double number = q.number(0);
-            manifests.push_back(number);
+            check.manifests.push_back(number);
             // Each raised flag adds one sentence: manifest 57, both shipped and invoiced, adds " O
             // romaneio 57 já foi expedido. O romaneio 57 já foi faturado.". Every manifest is
             // checked before anything is decided.
@@ -322,21 +330,31 @@
                 reasons += prefix + " tem pedidos que não pertencem a esta importação.";
         }
     }
-    if (!reasons.empty()) {
-        // The message starts with "A rota não pode ser desfeita." and is cut to 4000 characters.
-        // The procedure still returns NULL, so a caller learns of the refusal only from this
-        // column.
+    if (!reasons.empty()) check.refusal = "A rota não pode ser desfeita." + reasons;
+    return check;
+}
+
+// An unknown id does nothing. Otherwise, every manifest tied to the import is removed along with
+// the import's own rows. When any manifest may not be undone, only a message is written to
+// INCONSISTENCIAS and nothing is deleted. The caller wraps this in atomically(), so the check and
+// all the statements after it take effect together.
+void undoImportedRoute(sqlite3* db, sqlite3_value* id) {
+    const UndoCheck check = checkImportedRoute(db, id);
+    if (!check.known) return;
+    if (!check.refusal.empty()) {
+        // The message is cut to 4000 characters. The procedure still returns NULL, so a caller
+        // learns of the refusal from this column or from impedimento_desfazer_roteirizados().
         Statement(db,
                   "UPDATE NIMBO_VEN.RETORNO_ROTEIRIZADOR SET INCONSISTENCIAS = SUBSTR(?2, 1, 4000)"
                   " WHERE ID_RETORNO_ROTEIRIZADOR = ?1")
             .bind(1, id)
-            .bind(2, "A rota não pode ser desfeita." + reasons)
+            .bind(2, check.refusal)
             .run();
         return;
     }
     // Orders are detached from the manifest, with their routing fields cleared, before the
     // manifest is deleted; the orders themselves are kept.
-    for (double manifest : manifests) {
+    for (double manifest : check.manifests) {
         Statement(db,
                   "UPDATE NIMBO_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL,"
                   " ORDEM_CARREGAMENTO = NULL, USUARIO_INCLUSAO_ROMANEIO = NULL,"
@@ -391,6 +409,20 @@
     });
 }
 
+// impedimento_desfazer_roteirizados(import id) returns the message desfazer_roteirizados() would
+// refuse with, uncut, or NULL when the route may be undone or the id is unknown. It changes no
+// row.
+void fnImpedimentoDesfazerRoteirizados(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    guarded(ctx, [&](sqlite3* db) {
+        const std::string refusal = checkImportedRoute(db, argv[0]).refusal;
+        if (refusal.empty())
+            sqlite3_result_null(ctx);
+        else
+            sqlite3_result_text(ctx, refusal.c_str(), static_cast<int>(refusal.size()),
+                                SQLITE_TRANSIENT);
+    });
+}
+
 // One entry per SQL function: its name, its fixed argument count, and whether SQLite may assume
 // that equal arguments give equal results.
 struct FunctionDef {
@@ -412,6 +444,7 @@
     {"grava_inconsistencia", 0, false, fnGravaInconsistencia},
     {"zera_inconsistencia", 0, false, fnZeraInconsistencia},
     {"desfazer_roteirizados", 1, false, fnDesfazerRoteirizados},
+    {"impedimento_desfazer_roteirizados", 1, false, fnImpedimentoDesfazerRoteirizados},
 };
 
 }  // namespace
